When a control test fails, the fixture's `TearDown` discards everything the parent window heard. The reader is left with the failed expectation and a few bare numbers. The order of the messages, and which control sent them, can only be recovered in a debugger.

A failed test should print what its parent heard since the last `forget()`, in order of arrival. For each message it should show the message name, the id, the window class of a control made with `create()`, and the code or item action. Script failures reported at the end of a test count too. Passing tests should print nothing extra.

The fixture already holds the evidence a failed test needs. The parent's window procedure puts what it hears into the static `heard_` vector, and each entry has a message, an id and a code. `TearDown` then destroys the parent, pumps the queue, finishes the scripted user, and clears `heard_` and `drawItems_`. At no point does it look at whether the test failed, so the full sequence is thrown away exactly when someone wants to read it.

What remains is whatever the failed expectation prints. The tests mostly compare the codes from one id with an expected list, so that output is two short lists of numbers. It does not show whether another control spoke in between, or whether the missing notification arrived under a different id. The record answers both questions.

The code alone is also ambiguous. `BN_CLICKED` and `STN_CLICKED` are both 0, so a line saying that id 1119 sent 0 means little until the reader knows that 1119 is a static control. I therefore want the window class beside the id. `Heard` has no field for it, and that struct is declared in the fixture's header, so the class has to come from somewhere else.

One option is to look each id up among the parent's children during `TearDown`. That fails for a control the test has already destroyed, and destruction is one of the situations where the sequence matters. Instead I note the class in `create()`, in a file-local map keyed by id. `GetClassNameW` supplies the name from the window itself, so the map holds the class the window really has, whatever string was passed in. If creation fails, nothing is noted, and the existing `EXPECT_NE` still reports the failure.

The map has one weakness: if a test creates two controls with the same id, the later class replaces the earlier one, and older messages are labelled with the newer class. Tests that tell controls apart by id need distinct ids anyway, so I accept this. The map is cleared in both `SetUp` and `TearDown`, as the other static records are, so a class cannot carry over into the next test.

Timing inside `TearDown` matters in two ways. Destroying the parent can itself produce notifications, for example when a focused edit loses the focus, and messages still queued are handled by `PumpMessages`. None of that belongs to the test body, so I build the text before `DestroyWindow`. The decision to print has to wait until after `Finish()`, because that call reports unused steps and answers through the failure handler. Asking `HasFailure()` earlier would leave out a test whose only fault is an unfinished script.

The cost is that the text is also built for passing tests and then dropped. The list is short and the work is plain string formatting, so I prefer that to copying the vector or formatting in two places.

For output I use `std::cout` rather than another `ADD_FAILURE`. The test has already failed, and a second failure would suggest a second fault and inflate the count. A scoped trace does not fit either, because its message is fixed when the trace is created, before the parent has heard anything. Standard output is where googletest prints its own failures by default, so the report lands next to them.

Each message becomes one line. Take a button created with id 1103 that sends one click, in a test that then fails for some other reason. Today `TearDown` clears that entry and prints nothing about it. With the report, the line reads "WM_COMMAND id 1103 (Button) code 0". An edit control with id 2 that gains and then loses the focus gives two lines, with codes 256 and 512, which are the values of `EN_SETFOCUS` and `EN_KILLFOCUS`.

Codes are printed as signed numbers. Tool tip notifications count down from `TTN_FIRST`, which is 0 minus 520 in unsigned arithmetic, so `TTN_SHOW` would appear as 4294966775. Printed signed it is -521, which is easy to match with its definition. `WM_COMMAND` codes come from a 16-bit half of `wParam`, so the cast does not alter them. For `WM_DRAWITEM` the stored code is really the item action, and the line says "action" instead of "code".

Some entries have no class to show. A menu command carries a menu id, and a test may create a window without going through `create()`; both are printed with the id alone. `WM_INITMENUPOPUP` is stored with zeros for id and code, so printing them would only mislead, and that line is just the message name. An empty record is printed as "(nothing)", because a parent that heard no message at all is often the most useful finding. This also covers a `SetUp` that stops at its `ASSERT_NE`, since googletest still runs `TearDown` then.

No expectation changes, so passing tests behave as before and print nothing new. The report itself is awkward to pin down with a test of this fixture, because it appears only when the surrounding test really fails. I would check it by hand with a temporary wrong expectation, covering a destroyed control, a call to `forget()` halfway through, and an unused scripted step. The first should still show its class, the second should list only later messages, and the third should produce a report although every expectation in the body holds.

@@ -1,11 +1,19 @@
 // The spy parent window of the standard-control tests.
 #include "controls_fixture.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "gdi/wingdi.h"
 
 namespace {
 
 constexpr wchar_t kSpyClass[] = L"ControlsSpyParent";
+
+// The window class of each control create() made in the running test, by control id. It is noted
+// at creation because the control may be gone by the time a failed test is reported.
+std::map<int, std::string> controlClasses;
 
 // A window procedure gets no fixture pointer, so it records into ControlsTest's static vectors.
 // The fixture clears them in SetUp, TearDown and forget().
@@ -43,6 +51,43 @@
     }
 }
 
+const char* messageName(UINT message) {
+    switch (message) {
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_NOTIFY:
+            return "WM_NOTIFY";
+        case WM_DRAWITEM:
+            return "WM_DRAWITEM";
+        case WM_INITMENUPOPUP:
+            return "WM_INITMENUPOPUP";
+        default:
+            return "unknown message";
+    }
+}
+
+// What the parent heard, one line per message in order of arrival, for the report of a failed
+// test.
+std::string describeHeard() {
+    if (ControlsTest::heard_.empty()) return "  (nothing)\n";
+    std::ostringstream out;
+    for (const Heard& event : ControlsTest::heard_) {
+        out << "  " << messageName(event.message);
+        // An opening menu is recorded without an id or a code.
+        if (event.message != WM_INITMENUPOPUP) {
+            out << " id " << event.id;
+            // Menu commands, and controls made without create(), have no class noted.
+            const auto found = controlClasses.find(event.id);
+            if (found != controlClasses.end()) out << " (" << found->second << ")";
+            // Tool tip codes count down from zero, so they are readable only as signed numbers.
+            out << (event.message == WM_DRAWITEM ? " action " : " code ")
+                << static_cast<int>(event.code);
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void ControlsTest::SetUp() {
@@ -59,18 +104,26 @@
                               100, 400, 300, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent_, nullptr);
     SetActiveWindow(parent_);
+    controlClasses.clear();
     // Cleared after the parent is created, so nothing it received during creation counts.
     heard_.clear();
     drawItems_.clear();
 }
 
 void ControlsTest::TearDown() {
+    // Described before the parent is destroyed, so what the teardown itself causes stays out.
+    const std::string heard = describeHeard();
     DestroyWindow(parent_);
     // Messages still queued after the parent is destroyed are handled before the scripted user
     // finishes.
     person().PumpMessages();
     person().Finish();
+    // Asked after Finish(), so a test that fails only by unused steps or answers is reported too.
+    if (HasFailure()) {
+        std::cout << "The parent window heard, since the last forget():\n" << heard << std::flush;
+    }
     // The records are static and outlive the fixture, so they are cleared again for the next test.
+    controlClasses.clear();
     heard_.clear();
     drawItems_.clear();
 }
@@ -84,6 +137,12 @@
                         rect.right - rect.left, rect.bottom - rect.top, parent_,
                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     EXPECT_NE(hwnd, nullptr);
+    // When an id is used twice in a test, the later control's class is the one reported.
+    wchar_t name[256] = {};
+    if (hwnd != nullptr && GetClassNameW(hwnd, name, 256) > 0) {
+        controlClasses[id] =
+            (::testing::Message() << static_cast<const wchar_t*>(name)).GetString();
+    }
     return hwnd;
 }
 
